The import-check cases in the save key tests spell out each entry's type as a bare true or false and pad the value field that is not used. Make each case show only its key, its kind and its value, with the same entries and expectations, so that the table is easier to read and extend.

Each case builds its entry positionally, as in Entry{"playerCoins", true, 5, ""}. The second field is isInt, so the reader has to remember that true means a number, and the last field is only there to fill the string slot. The text cases have the same problem the other way round: they carry false and a 0 that means nothing. Whether the value is a number or a text is exactly what this table is about, yet it is the hardest part of a row to see. A slip such as true next to a text value would compile and quietly test something other than what the row suggests.

I put the two shapes into two small functions, NumberEntry and TextEntry, which take a key and a value of the matching C++ type. The names follow the wording of the expected messages, "holding a number instead of a text" and its reverse. Designated initializers would also name the fields, but they depend on the language version and would still repeat isInt in the number rows. Deriving ok from an empty why would shorten the rows further, but the result and the message are separate outputs of the check, so I keep both expectations explicit.

The entries themselves must not change. NumberEntry("playerCoins", 5) returns key "playerCoins", isInt true, intValue 5 and an empty stringValue, the same four fields as today, and the case still expects false with the same message. TextEntry("qualityLevel", "1") returns isInt false, intValue 0 and stringValue "1", again as before. Passing a text to NumberEntry no longer compiles, so that kind of mismatch is caught early.

The six cases stay in their order with their ok and why values, so no new test is needed: the existing loop still pins both accepted kinds, both unknown names and both type mismatches. The functions sit just above the comment that introduces this test, because they serve its table. The Entry alias still serves the entry member of Case.

@@ -115,6 +115,16 @@
   EXPECT_EQ(store.saveCount(), 0) << "the wipe does not flush";
 }
 
+// Entries for the import check, one function for each kind of value. The value field of the other
+// kind is a filler.
+PreferenceStore::Entry NumberEntry(const char* key, int value) {
+  return {key, true, value, ""};
+}
+
+PreferenceStore::Entry TextEntry(const char* key, const char* value) {
+  return {key, false, 0, value};
+}
+
 // An entry has to pass on its name and then on its type. An unknown name is reported by itself; a
 // known name with the wrong type also says which kind was found and which was expected. So
 // "playerCoins" is refused as a number although its value 5 would be a sensible amount.
@@ -126,12 +136,12 @@
     const char* why;
   };
   const Case cases[] = {
-      {Entry{"prestigeLevel", true, 4, ""}, true, ""},
-      {Entry{"LastPlayedDate", false, 0, "2025/01/01 12:00"}, true, ""},
-      {Entry{"odd", true, 1, ""}, false, "the key \"odd\""},
-      {Entry{"powerUpLevel_3", true, 1, ""}, false, "the key \"powerUpLevel_3\""},
-      {Entry{"playerCoins", true, 5, ""}, false, "the key \"playerCoins\" holding a number instead of a text"},
-      {Entry{"qualityLevel", false, 0, "1"}, false, "the key \"qualityLevel\" holding a text instead of a number"},
+      {NumberEntry("prestigeLevel", 4), true, ""},
+      {TextEntry("LastPlayedDate", "2025/01/01 12:00"), true, ""},
+      {NumberEntry("odd", 1), false, "the key \"odd\""},
+      {NumberEntry("powerUpLevel_3", 1), false, "the key \"powerUpLevel_3\""},
+      {NumberEntry("playerCoins", 5), false, "the key \"playerCoins\" holding a number instead of a text"},
+      {TextEntry("qualityLevel", "1"), false, "the key \"qualityLevel\" holding a text instead of a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.key);
